The ViewGeometry tests see the scrolling range only through where the picture ends up. The scaled size, the largest scroll position and the clamping of a position are not checked directly, and neither is zooming around a point past the picture's far edge. The zoom steps are tried only at selected scales, so a step that zooming out skips could go unnoticed.

Please cover the scrolling range directly, including exact fits, negative positions and half pixels, cover zooming past the far edge, and check the zoom steps from smallest to largest and back. Existing checks should stay.

The present table for `Origin()` checks where the picture's top-left corner lands, given a picture size, a client size, a scale and a scroll position. That is the final result of several smaller calculations: the scaled size, the largest scroll position and the clamping. If one of these is wrong, an `Origin()` case may fail without saying which one, or two errors may cancel out. `ViewGeometry` offers `ScaledSize()`, `MaxScroll()` and `ClampScroll()` as public members, so each of them deserves its own expectation.

The closest existing check is the stale scroll case: a 400 x 300 picture in a 300 x 200 client area, with scroll (500, 500), gives the origin (-100, -100). This implies that the range ends at (100, 100), but it says so only indirectly and only for the upper end. The table cases around it use scroll positions that are zero or positive, so a negative position is not covered there. A picture that fills the client area exactly is missing there too, and that is where an off-by-one error in the range would show.

I therefore want a test dedicated to the range, with its own table. Each row gives the expected scaled size and the furthest scroll position, and the same clamping checks run for every row. I could extend the `Origin()` table with more columns instead, but then the existing rows would have to carry values that have nothing to do with centring. A separate test leaves those rows as they are, and its failures point at the member that is wrong.

The rows follow from the documented rules. A 400 x 300 picture at scale 2.0 is 800 x 600 on screen, so in a 1000 x 500 client area only the height scrolls and the furthest position is (0, 100). An exact fit gives (0, 0), and a client area one pixel smaller on each side gives (1, 1). A 401 x 301 picture at 0.5 measures 200.5 x 150.5 before truncation, so its scaled size is 200 x 150. In a 150 x 100 client area that leaves (50, 50) to scroll.

For clamping, the interesting positions are just outside the range and exactly on its end. I check (-1, -1), the furthest position itself, and one pixel beyond it on both sides. I also mix a negative coordinate on one side with a valid one on the other, because an implementation that resets both coordinates when either is out of range would pass the symmetric checks. On an exact fit these checks all reduce to (0, 0), which is still the right expectation.

The `Origin()` table still needs a few rows, because it must show that the range is actually applied to the origin. With scroll (50, 40), an exact fit must stay at (0, 0). With scroll (-50, 40), the 400 x 300 picture in a 300 x 200 client area must land at (0, -40), so the negative side is held while the other still follows the scroll. The 401 x 301 picture at 0.5 in an 800 x 600 client area must land at (300, 225), which ties the truncated size to the centring.

For zooming, the present check on the small centred picture uses the anchor (0, 0), which lies before the picture's near edge, and expects (0, 0). The opposite side deserves the same care. The 400 x 300 picture occupies x from 200 to 600 in the 800-pixel client area, so an anchor at x 700 is past its right edge. At scale 4.0 the edge point is at 1600, which would ask for a scroll of 900, but the range ends at 1600 - 800 = 800. With the anchor (700, 500) I expect (800, 600), and with (700, 0) I expect (800, 0), which shows that the two sides are independent.

The zoom steps are better covered by a property than by another list of numbers. `ZoomInStep` and `ZoomOutStep` share one range from `kMinZoom` to `kMaxZoom`, so I can start at the smallest scale and zoom in until the largest. At each step, zooming out must return to the previous scale, and the midpoint between two neighbours must lead to either of them. Copying the steps into the test would probably just duplicate the implementation's table, and the copy would need updating whenever a step changes.

That walk needs protection against a step that does not advance, since the loop would otherwise never end. A fatal `ASSERT_GT` on the next scale leaves the test in that case. After the loop, the scale must equal `kMaxZoom`, so overshooting the top end is also caught. The comment that opens the file should mention the scrolling range as well, since it lists what the tests are about. These expectations rest on the documented behaviour, so the production code should need no change.

@@ -1,9 +1,37 @@
-// Where the picture stands in the window, zoom steps and the wheel step.
+// Where the picture stands in the window, how far it scrolls, zoom steps and
+// the wheel step.
 #include "document/view_geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ViewGeometry, TheScrollRangeIsWhatDoesNotFitTheWindow) {
+  struct Case {
+    CSize picture, client;
+    double scale;
+    CSize scaled;
+    CPoint furthest;
+  } cases[] = {
+      {{400, 300}, {300, 200}, 1.0, {400, 300}, {100, 100}},
+      {{400, 300}, {1000, 500}, 2.0, {800, 600}, {0, 100}},  // only the height scrolls
+      {{400, 300}, {400, 300}, 1.0, {400, 300}, {0, 0}},     // an exact fit
+      {{400, 300}, {399, 299}, 1.0, {400, 300}, {1, 1}},     // one pixel too large
+      {{401, 301}, {150, 100}, 0.5, {200, 150}, {50, 50}},   // the half pixel is dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.client.cx << "x" << c.client.cy << " at " << c.scale);
+    const ViewGeometry g{c.picture, c.client, c.scale, {0, 0}};
+    EXPECT_EQ(g.ScaledSize(), c.scaled);
+    EXPECT_EQ(g.MaxScroll(), c.furthest);
+    EXPECT_EQ(g.ClampScroll(CPoint(-1, -1)), CPoint(0, 0));
+    EXPECT_EQ(g.ClampScroll(c.furthest), c.furthest);
+    EXPECT_EQ(g.ClampScroll(c.furthest + CPoint(1, 1)), c.furthest);
+    // Each side is clamped by itself.
+    EXPECT_EQ(g.ClampScroll(CPoint(-1, c.furthest.y)), CPoint(0, c.furthest.y));
+    EXPECT_EQ(g.ClampScroll(CPoint(c.furthest.x, -1)), CPoint(c.furthest.x, 0));
+  }
+}
 
 TEST(ViewGeometry, ThePictureIsCentredOnEachSideWhereItIsSmaller) {
   struct Case {
@@ -16,6 +44,9 @@
       {{400, 300}, {300, 200}, 1.0, {50, 40}, {-50, -40}},    // scrolled
       {{400, 300}, {1000, 500}, 2.0, {60, 70}, {100, -70}},   // wider window, taller picture
       {{400, 300}, {300, 200}, 1.0, {500, 500}, {-100, -100}},  // a stale scroll is kept in range
+      {{400, 300}, {300, 200}, 1.0, {-50, 40}, {0, -40}},     // and so is a negative one
+      {{400, 300}, {400, 300}, 1.0, {50, 40}, {0, 0}},        // an exact fit does not scroll
+      {{401, 301}, {800, 600}, 0.5, {0, 0}, {300, 225}},      // centred by the truncated size
   };
   for (const Case& c : cases) {
     const ViewGeometry g{c.picture, c.client, c.scale, c.scroll};
@@ -47,6 +78,9 @@
   // A centred picture zoomed around a point beside it keeps its near edge.
   const ViewGeometry small{{400, 300}, {800, 600}, 1.0, {0, 0}};
   EXPECT_EQ(small.ScrollKeeping(CPoint(0, 0), 4.0), CPoint(0, 0));
+  // Past the far edge the scroll goes to the end of the range, on each side by itself.
+  EXPECT_EQ(small.ScrollKeeping(CPoint(700, 500), 4.0), CPoint(800, 600));
+  EXPECT_EQ(small.ScrollKeeping(CPoint(700, 0), 4.0), CPoint(800, 0));
 }
 
 TEST(ViewGeometry, ZoomSteps) {
@@ -66,6 +100,21 @@
   }
 }
 
+TEST(ViewGeometry, ZoomStepsLeadFromTheSmallestToTheLargestAndBack) {
+  double scale = kMinZoom;
+  while (scale < kMaxZoom) {
+    const double next = ZoomInStep(scale);
+    ASSERT_GT(next, scale);  // a step that stands still would never end the loop
+    EXPECT_DOUBLE_EQ(ZoomOutStep(next), scale) << next;
+    // A scale between two steps goes to either of them.
+    const double between = (scale + next) / 2;
+    EXPECT_DOUBLE_EQ(ZoomInStep(between), next) << between;
+    EXPECT_DOUBLE_EQ(ZoomOutStep(between), scale) << between;
+    scale = next;
+  }
+  EXPECT_DOUBLE_EQ(scale, kMaxZoom);
+}
+
 TEST(ViewGeometry, WheelStepAndStatusTexts) {
   EXPECT_EQ(WheelScrollStep(600), 60);
   EXPECT_EQ(WheelScrollStep(5), 1);
